Once a stop has been asked for, pressing Ctrl+C again does nothing except print its event line. If the close-event stop is held up, the operator at the console has to kill the process from elsewhere. A Ctrl+C that comes a second or more after the stop was requested should end the process immediately, with a warning line and exit status 130. One that comes sooner should not, because a single key press can arrive twice. Repeated SIGTERM and SIGHUP should keep behaving as they do today.

The handler given to listener.Start does the same two things for each signal: it prints the event line and calls stopRequest.Request(event). The header comment describes the rest: the close-event stop runs in the main loop on the main thread, and the process then exits with 0. That works as long as the main thread gets round to the stop and finishes it. If that thread is held up, for instance in a call to a controller or a database that does not answer, further signals change nothing.

The cause is that the handler ignores the result of Request. CStopRequest returns true for the first request and only counts later ones, and its own comment says a program may treat a repeated Ctrl+C as a wish to end now. The three signals are also blocked and received by the listening thread, so their default action no longer ends the process. The operator is left with SIGKILL from another terminal. The handler is the right place to act, because it runs on the listening thread and still responds when the main thread is stuck.

I limit this to ConsoleEvent::kInterrupt. A second Ctrl+C comes from someone who is watching the console and has decided not to wait. SIGTERM may well be repeated by a service manager or a script, and SIGHUP says only that the terminal has gone, so neither should cut short a stop that is making progress. The event that asked for the stop can be any of the three, though: after a SIGTERM, a later Ctrl+C should still be able to end the process.

A bare check for a second SIGINT would be too eager. A terminal sends SIGINT to the whole foreground process group, and a starter script that also forwards the signal makes one key press arrive twice almost at once. I therefore note the time of the first request and accept a Ctrl+C as a repeat only when at least 1000 ms have passed since then. The time is measured from the request, not from the latest signal, so impatient presses do not keep pushing the limit back. steady_clock fits because a correction of the system time must not affect the interval.

To end the process I use std::_Exit and not std::exit. std::exit would run static destructors on the listening thread while the main thread may still be using those objects, and that could hang or crash at the very moment the operator wants out. The price is that the orderly stop is abandoned, so a warning line says so first; WriteNarrow flushes it. The single-instance lock ends with the process, so a restarted copy is not refused because of it. Status 130 is the shell convention of 128 plus SIGINT and lets a script tell this end from the normal 0.

Take a Ctrl+C at 0 s and another at 3 s while the stop is still running. At present the second one prints its event line, Request returns false and the process goes on waiting. With the change, Request still returns false, but 3 s is past the limit, so the warning is printed and the process ends with 130. If the second press comes at 0.2 s, both versions only print the event line and count it, and the stop continues.

The stored time needs no lock, since the listener makes one handler call at a time on one thread. It does have to be declared before the listener, as stopRequest is, so that it outlives the listening thread. A test should hold up the stop and pin down four cases: a late second SIGINT gives 130, an immediate one does not, a late second SIGTERM does not, and SIGTERM followed by a late SIGINT does. A single signal with an unhindered stop must still give 0.

@@ -3,8 +3,12 @@
 // folder below qorcore's; each serves the controllers of its number.
 //
 // SIGINT, SIGTERM and SIGHUP print their event line and ask for the close-event stop, which the
-// main loop runs on this thread; the process then exits with 0.
+// main loop runs on this thread; the process then exits with 0. A Ctrl+C that comes a second or
+// more after the stop was asked for ends the process at once with 130, whatever the stop is doing;
+// an earlier one, and a repeated SIGTERM or SIGHUP, only print their event line.
+#include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <string_view>
 
 #include "common/log/console_level.h"
@@ -19,6 +23,13 @@
 namespace {
 
 using platform::signals::ConsoleEvent;
+using Clock = std::chrono::steady_clock;
+
+// Exit status after a repeated Ctrl+C: 128 + SIGINT, as shells report it.
+constexpr int kForcedExitStatus = 130;
+// A Ctrl+C sooner than this after the stop request is no repeat: one key press arrives twice when
+// a starter script passes the signal on as well.
+constexpr std::chrono::milliseconds kRepeatGuard{1000};
 
 std::string_view ConsoleEventText(ConsoleEvent event) {
   switch (event) {
@@ -27,6 +38,18 @@
     case ConsoleEvent::kTerminate: return "ctrl-shutdown event\n";
   }
   return "";
+}
+
+// Whether an event that follows the stop request made at stopAskedAt asks to end without waiting.
+bool AsksToEndNow(ConsoleEvent event, Clock::time_point stopAskedAt) {
+  return event == ConsoleEvent::kInterrupt && Clock::now() - stopAskedAt >= kRepeatGuard;
+}
+
+// Ends the process from the listening thread. No destructors run: the main thread may still be
+// using what they would free.
+[[noreturn]] void EndNow() {
+  platform::console::WriteNarrow("WARN : ctrl-c repeated, ending without waiting for the stop\n");
+  std::_Exit(kForcedExitStatus);
 }
 
 }  // namespace
@@ -45,10 +68,15 @@
   platform::crash::InstallCrashDumpHandler();
 
   platform::signals::CStopRequest stopRequest;
+  Clock::time_point stopAskedAt;  // used by the listening thread only
   platform::signals::CConsoleSignalListener listener;
-  if (!listener.Start([&stopRequest](ConsoleEvent event) {
+  if (!listener.Start([&stopRequest, &stopAskedAt](ConsoleEvent event) {
         platform::console::WriteNarrow(ConsoleEventText(event));
-        stopRequest.Request(event);
+        if (stopRequest.Request(event)) {
+          stopAskedAt = Clock::now();
+        } else if (AsksToEndNow(event, stopAskedAt)) {
+          EndNow();
+        }
       })) {
     return 0;
   }
